In a document whose list table gives a number format per level, nested items come out with the wrong kind. The reader keeps only the first \levelnfc of a list, so an item at \ilvl1 of a list numbered 1., a., i. is reported as Decimal although its own level says lower-case letters. An editor showing the document then numbers its sub-items wrongly.

Paragraphs that pick a list through \ls should report the kind that the list table gives for their own level. Where that level has no format, today's result should stay.

The information is lost while the list table is being read. TListDef has a single Nfc for the whole list, and the wLevelnfc case stores Param only while that Nfc is still negative. The first format therefore wins, and the formats of the deeper levels are dropped. The comment on that case says so openly: the first level decides the kind for all levels.

ResolvePara then has nothing better to work with. It finds the override whose Ls matches the paragraph, finds the list whose Id matches that override, and sets p.List from the single Nfc. The paragraph's own level is already at hand in p.ListLevel, which \ilvl fills, but it plays no part in the choice. The list tables also overrule the marker text, so even a paragraph whose marker reads "a." loses that hint.

Take a list with \listid5 whose levels carry \levelnfc0, \levelnfc4 and \levelnfc2, and an override that ties \ls1 to it. For a paragraph with \ls1\ilvl1, the present lines keep Nfc at 0, so the result is Decimal with ListLevel 1, given that KindOfNfc maps 0 to Decimal. With a kind stored per level, the same paragraph looks up index 1, finds what \levelnfc4 gave, and reports LowerAlpha. At \ilvl0 both versions report Decimal.

To store formats per level, I need to know where a level starts. Counting \levelnfc words would be the smallest change, but it is wrong: \levelnfcn shares the value wLevelnfc, and a level may carry both spellings, so one level would count as two. The word that opens a level is \listlevel, which the reader does not know yet. I add it as wListlevel, and it counts only inside ListTable and only when a list has been started, which is the same condition that the neighbouring cases use.

Within one level, the first format that arrives is kept. That carries over today's rule on a smaller scale, and it makes the order of \levelnfc and \levelnfcn matter no more than it does now. A negative Param is ignored, because the present code treats a negative Nfc as not given, and a later valid format can still fill the level.

I store std::optional<TListKind> instead of raw numbers. An array of int would have to be filled with -1 by hand, whereas an array of optionals starts out unset. KindOfNfc is then called when the word is read and not when the paragraph is resolved, which changes nothing in the result because it depends only on the number.

Levels without a format need a fallback. A table may describe just one level while a paragraph asks for \ilvl3. Today that paragraph gets the kind of the first format in the list, and KindAt keeps this by returning the first kind that is set. Inheriting from the nearest outer level is the alternative, but it would alter results in a case where the document says nothing new, so I leave it alone. If no level has a format, KindAt returns nothing, and p.List keeps the marker's kind or the plain bullet, as before.

Indexing an array by numbers taken from a document calls for care with bounds. \ilvl is already clamped to 0 through 8, and I express that limit through kListLevels so that the clamp and the array size cannot drift apart. On the reading side, StartLevel stops counting at 9, and SetKind ignores anything past the ninth level. A format that comes before any \listlevel goes to level 0, so a sloppy table that omits the word still behaves as it does today.

The effect for consumers is confined to TParaFormat.List on paragraphs that take their kind from the list tables; ListLevel keeps its value. A kind set by \pn still comes first, because the table lookup runs only when p.List is None. The override table also needs no change, since \levelnfc is accepted only under ListTable. The comment in ResolvePara that explains \levelnfc4 has to mention the level now, otherwise it would describe the old rule.

A test should use the three-level list above and check \ilvl0, \ilvl1 and \ilvl2, with both \levelnfc and \levelnfcn present in each level, so that a miscount of levels shows up at once. A second case should define a single level and expect \ilvl3 to report that level's kind. A third should give more than nine \listlevel groups and check that the first nine levels keep their own kinds. It is also worth having one paragraph whose marker disagrees with the table, to pin down that the table still wins.

@@ -55,7 +55,7 @@
     wPard, wQl, wQr, wQc, wQj, wLi, wRi, wFi, wSb, wSa,
     // lists
     wPntext, wListtext, wPn, wPnlvlblt, wPnlvlbody, wPnlvlcont, wPnlvl, wPndec, wPnucltr, wPnlcltr, wPnucrm,
-    wPnlcrm, wLs, wIlvl, wListtable, wListoverridetable, wList, wListoverride, wListid, wLevelnfc,
+    wPnlcrm, wLs, wIlvl, wListtable, wListoverridetable, wList, wListlevel, wListoverride, wListid, wLevelnfc,
     // text
     wPar, wLine, wTab, wCell, wRow, wPage, wSect, wLquote, wRquote, wLdblquote, wRdblquote, wEmdash, wEndash,
     wBullet, wEmspace, wEnspace, wQmspace, wZwj, wZwnj, wChftn,
@@ -89,7 +89,7 @@
     {"pnlvlcont", wPnlvlcont}, {"pnlvl", wPnlvl}, {"pndec", wPndec}, {"pnucltr", wPnucltr}, {"pnlcltr", wPnlcltr},
     {"pnucrm", wPnucrm}, {"pnlcrm", wPnlcrm}, {"ls", wLs}, {"ilvl", wIlvl}, {"listtable", wListtable},
     {"listoverridetable", wListoverridetable}, {"list", wList}, {"listoverride", wListoverride},
-    {"listid", wListid}, {"levelnfc", wLevelnfc}, {"levelnfcn", wLevelnfc},
+    {"listid", wListid}, {"listlevel", wListlevel}, {"levelnfc", wLevelnfc}, {"levelnfcn", wLevelnfc},
     {"par", wPar}, {"line", wLine}, {"tab", wTab}, {"cell", wCell}, {"nestcell", wCell}, {"row", wRow},
     {"nestrow", wRow}, {"page", wPage}, {"sect", wSect}, {"lquote", wLquote}, {"rquote", wRquote},
     {"ldblquote", wLdblquote}, {"rdblquote", wRdblquote}, {"emdash", wEmdash}, {"endash", wEndash},
@@ -282,8 +282,33 @@
     std::vector<std::optional<TColor>> FColors;
     TColor FNextColor;
     bool FNextColorSet = false;
-    // Nfc -1 means that no level has given a number format yet.
-    struct TListDef { int Id = 0; int Nfc = -1; };
+    // Levels of a list, counted from 0 as \ilvl does.
+    static constexpr int kListLevels = 9;
+    struct TListDef {
+        int Id = 0;
+        // The level being read; -1 before the first \listlevel, kListLevels once there are too many.
+        int CurLevel = -1;
+        // What each level's number format gives; unset where a level has given none.
+        std::array<std::optional<TListKind>, kListLevels> Kinds;
+
+        void StartLevel() {
+            if (CurLevel < kListLevels) ++CurLevel;
+        }
+        // The first format of a level is kept: \levelnfc and \levelnfcn may both appear in it. A
+        // format outside any level is taken as that of level 0.
+        void SetKind(TListKind Kind) {
+            const int level = std::max(CurLevel, 0);
+            if (level < kListLevels && !Kinds[level]) Kinds[level] = Kind;
+        }
+        // The kind at Level, which must be below kListLevels. A level without a format takes the
+        // first one that the list gives.
+        std::optional<TListKind> KindAt(int Level) const {
+            if (Kinds[Level]) return Kinds[Level];
+            for (const auto& kind : Kinds)
+                if (kind) return kind;
+            return std::nullopt;
+        }
+    };
     std::vector<TListDef> FLists;
     struct TOverride { int ListId = 0; int Ls = 0; };
     std::vector<TOverride> FOverrides;
@@ -685,12 +710,15 @@
                 s.Ls = Param;
             }
             break;
-        case wIlvl: pa.ListLevel = std::clamp(Param, 0, 8); break;
+        case wIlvl: pa.ListLevel = std::clamp(Param, 0, kListLevels - 1); break;
         case wListtable: s.Dest = TDest::ListTable; break;
         case wListoverridetable: s.Dest = TDest::ListOverrideTable; break;
         case wList:
             if (s.Dest == TDest::ListTable) FLists.emplace_back();
             break;
+        case wListlevel:
+            if (s.Dest == TDest::ListTable && !FLists.empty()) FLists.back().StartLevel();
+            break;
         case wListoverride:
             if (s.Dest == TDest::ListOverrideTable) FOverrides.emplace_back();
             break;
@@ -699,9 +727,9 @@
             if (s.Dest == TDest::ListOverrideTable && !FOverrides.empty()) FOverrides.back().ListId = Param;
             break;
         case wLevelnfc:
-            // Only the first \levelnfc of a list is kept, so the first level decides the kind for
-            // all levels of that list.
-            if (s.Dest == TDest::ListTable && !FLists.empty() && FLists.back().Nfc < 0) FLists.back().Nfc = Param;
+            // The format belongs to the level whose \listlevel came last. A negative number names
+            // no format.
+            if (s.Dest == TDest::ListTable && !FLists.empty() && Param >= 0) FLists.back().SetKind(KindOfNfc(Param));
             break;
         case wPar: ParagraphEnd(); break;
         case wRow: ParagraphEnd(); break;
@@ -856,14 +884,15 @@
 TParaFormat TReader::ResolvePara() {
     TParaFormat p = Top().Para;
     // A kind set by \pn comes first. For \ls the marker text, or a bullet without one, is the
-    // fallback, and the list tables overrule it: with \ls1, an override naming list 5 and
-    // \levelnfc4 in that list, the result is LowerAlpha.
+    // fallback, and the list tables overrule it: with \ls1\ilvl1, an override naming list 5 and
+    // \levelnfc4 in the second level of that list, the result is LowerAlpha.
     if (p.List == TListKind::None && Top().Ls > 0) {
         p.List = FHasMarker ? KindOfMarker(FMarker) : TListKind::Bullet;
         for (const auto& o : FOverrides)
             if (o.Ls == Top().Ls)
                 for (const auto& l : FLists)
-                    if (l.Id == o.ListId && l.Nfc >= 0) p.List = KindOfNfc(l.Nfc);
+                    if (l.Id == o.ListId)
+                        if (const auto kind = l.KindAt(p.ListLevel)) p.List = *kind;
     } else if (p.List == TListKind::None && FHasMarker) {
         p.List = KindOfMarker(FMarker);
     }
